The tests for `CDiction` always give each word four bytes of user data, although the constructor takes that size as a parameter. A record size worked out with a fixed four, a copy that is too short or too long, or a wrong offset in the index would pass unnoticed. Cover user data that is both smaller and larger than four bytes, including a size above 255, in lookups, replacing user data, single and multiple inserts, deletes, saved and loaded indexes, and the refusal of lists that do not fit the size. The existing four-byte checks must stay as strict as they are.

The constructor of `CDiction` takes `wUserSize`, and its header describes the user data as a fixed number of bytes per record. The tests never vary that number. `Dict` passes the literal 4 to the constructor, `Records` writes exactly four bytes per record, and `Offsets` adds exactly four bytes when it steps to the next record.

That makes the size an untested parameter. If the class computed a record's length with a fixed 4, or kept it in a type that is too narrow, these helpers would agree with it and the comparisons would still succeed. Nothing in the lines I am changing suggests that such a fault exists, so I expect the class to pass. The gap is in what the tests can detect.

The helpers are the right place to start, because the expected bytes come from them. I give `Records`, `Canonical`, `Offsets` and `Dict` a size argument that defaults to 4. Calls that omit it build the same lists as today. The alternative is a second set of helpers for other sizes, but then the record layout would be described twice and the two descriptions could drift apart.

`Rec` keeps its `u32 user`, because a small number is easy to read in a test's list of records. The new `UserData` turns that number into as many bytes as a record needs. The first four bytes are the number, lowest byte first, exactly as `Records` writes it now. Each later group of four repeats those bytes with the group's index added, so a copy that stops early or reads from the wrong group gives different bytes.

Take the record `{"ANIM\\X.ANI", 1, 11}`. Today `Records` can only write 10, 1, nine characters and the bytes 11, 0, 0, 0, which is 15 bytes. With the size argument at 1 the record ends after the single byte 11 and takes 12 bytes. With 12 it takes 23 bytes, and its user data is 11, 0, 0, 0, 12, 1, 1, 1, 13, 2, 2, 2.

`Offsets` shows the same difference. For length 10 with 5 shared characters the present step is 2 + 10 - 5 + 4, or 11 bytes. With 300 bytes of user data the step has to be 307, while the present expression would still give 11 and land inside the user data. The size therefore has to reach this helper too, or an expected index offset would be wrong by itself.

I choose the sizes 1, 2, 4, 12 and 300. The first two are smaller than the number in a `Rec`, so they catch a copy that always moves four bytes. 12 is larger and spans several groups. 300 does not fit in a byte, which matters because the parameter is a `u16`. I leave out zero, because the header does not say whether a dictionary without user data is meant to work, and I do not want a test to settle that.

For reading, I look up every word of a small list without an index and with steps of 1 and 2. The buffer handed to `Find` has one byte more than the user data, filled with 0xEE, and the comparison includes that byte. A copy that runs one byte too far therefore fails plainly. After `SetUserData` I compare the whole list, so a write that spills into the next record is caught as well.

For the index, the stored offsets depend directly on the record size. I build the whole expected saved block from `Offsets` and compare it byte for byte. With 250 words and a step of 20 there are 12 entries, and the last one is for word 220. At 300 bytes of user data each record takes at least 307 bytes, so that offset exceeds 65535 and an offset cut to 16 bits would show up. A second dictionary then loads the block and has to answer the same lookups as the one that built it.

The random test is the most valuable one to widen, because it compares the whole list after each insert and delete. I turn its body into a function that takes the size and let the test with the existing name call it for each size. Size 4 is among them, with the same seed and the same number of steps, so the present run survives. A failed `ASSERT` now leaves only that function, and the remaining sizes still run, while the trace names the size that failed.

`InsertMany` gets its user data through a pointer in each `TDictItem`, so I check it separately with a small list in unsorted order. Its items include ONE and ONES, which makes the later word share three characters. Deleting ONE afterwards forces ONES to be stored whole, and the expected list shows that its user data moves along intact at each size.

Refusal needs care, since a wrong size does not always produce damage. Two records for A and B with four bytes of user data take 14 bytes. Read with a size of 11, the first record fills all 14 bytes and forms a sound list of one word. Only the claimed count of 2 makes it wrong, so that case passes a count, while the others pass 0 and let the dictionary count for itself.

The other misreadings follow from the same bytes. With a size of 2 the second record starts at byte 5 and holds an empty word, which is out of order after A. With 5 it starts at byte 8 with length 0 and the letter B, 66, as its shared count. With 12 the first record would need 15 bytes. The header promises a refusal for each of these. I also cut one byte from a sound list at each size, and check first that the complete list is accepted, so that the refusal can only come from the missing byte.

The item size stays at 4 in every constructor call. The header says that user data is copied as bytes whatever its items are, so varying it would multiply the cases without testing anything more. The comments that speak of four bytes have to follow the helpers, in particular the ones at `Rec`, `Records` and `Offsets`, because they would otherwise describe only the default.

@@ -4,7 +4,8 @@
  * by byte; the tests hand them to CDiction, change it and compare the block with a fresh coding of
  * the same words. Where many words are involved a std::map serves as the model, since its order is
  * the order the list must have. Further tests cover the optional index over words a fixed step
- * apart, damaged lists and indexes, and growth that fails.
+ * apart, damaged lists and indexes, growth that fails, and user data that is smaller or larger
+ * than the four bytes most tests use.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,42 @@
     std::string word;
     // Taken as given, not computed, so a test can also describe a record with a wrong count.
     u8 shared;
-    u32 user;  // 4 bytes of user data in these tests
+    u32 user;  // UserData makes the stored bytes from it
 };
 
-// Lays the records end to end. {"ANIM\\X.ANI", 1, 11} becomes 10, 1, the nine bytes from N on, and
-// 11 as four bytes, lowest first: 15 bytes in all. shared must not exceed the word's length, or
-// the tail would start beyond its end.
-Bytes Records(const std::vector<Rec>& recs)
+// Bytes of user data per word, for the tests that vary it. 1 and 2 are smaller than the number in
+// a Rec, 12 is larger, and 300 does not fit in a byte.
+constexpr u16 kUserSizes[] = {1, 2, 4, 12, 300};
+
+// The first four bytes are the value, lowest first. Each later group of four repeats them with the
+// group's index added, so that a copy cut short or taken from the wrong place differs. 11 in 12
+// bytes gives 11 0 0 0, 12 1 1 1, 13 2 2 2.
+Bytes UserData(u32 value, u32 size)
+{
+    Bytes b;
+    for (u32 i = 0; i < size; ++i)
+        b.push_back(static_cast<u8>((value >> (8 * (i % 4))) + i / 4));
+    return b;
+}
+
+// Lays the records end to end. With four bytes of user data {"ANIM\\X.ANI", 1, 11} becomes 10, 1,
+// the nine bytes from N on, and 11 as four bytes, lowest first: 15 bytes in all. shared must not
+// exceed the word's length, or the tail would start beyond its end.
+Bytes Records(const std::vector<Rec>& recs, u32 userSize = 4)
 {
     Bytes b;
     for (const Rec& r : recs) {
         b.push_back(static_cast<u8>(r.word.size()));
         b.push_back(r.shared);
         b.insert(b.end(), r.word.begin() + r.shared, r.word.end());
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<u8>(r.user >> (8 * i)));
+        const Bytes user = UserData(r.user, userSize);
+        b.insert(b.end(), user.begin(), user.end());
     }
     return b;
 }
 
 // The canonical list of sorted words (the longest shared counts).
-Bytes Canonical(const std::map<std::string, u32>& words)
+Bytes Canonical(const std::map<std::string, u32>& words, u32 userSize = 4)
 {
     std::vector<Rec> recs;
     std::string prev;
@@ -61,17 +77,17 @@
         recs.push_back({w, static_cast<u8>(s), user});
         prev = w;
     }
-    return Records(recs);
+    return Records(recs, userSize);
 }
 
 // Where each record of a list starts.
-std::vector<u32> Offsets(const Bytes& list)
+std::vector<u32> Offsets(const Bytes& list, u32 userSize = 4)
 {
     std::vector<u32> offs;
-    // A record takes two head bytes, its tail and four bytes of user data. Length 10 with 5 shared
-    // gives 2 + 10 - 5 + 4 = 11 bytes to the next record. The list must be well formed, as nothing
-    // here checks that a head lies within it.
-    for (u32 off = 0; off < list.size(); off += 2 + list[off] - list[off + 1] + 4)
+    // A record takes two head bytes, its tail and its user data. Length 10 with 5 shared and four
+    // bytes of user data gives 2 + 10 - 5 + 4 = 11 bytes to the next record. The list must be well
+    // formed, as nothing here checks that a head lies within it.
+    for (u32 off = 0; off < list.size(); off += 2 + list[off] - list[off + 1] + userSize)
         offs.push_back(off);
     return offs;
 }
@@ -104,8 +120,9 @@
     // the handle.
     HMEM h;
     CDiction d;
-    Dict(const Bytes& list, u32 count, u32 step)
-        : h(Block(list)), d(4, 4, h, static_cast<u32>(list.size()), count, 0, 0, step)
+    // The item size stays 4 for each userSize, as user data is copied as bytes whatever its items.
+    Dict(const Bytes& list, u32 count, u32 step, u16 userSize = 4)
+        : h(Block(list)), d(userSize, 4, h, static_cast<u32>(list.size()), count, 0, 0, step)
     {
         // The destructor's body frees h before d is destroyed, so d must not treat the block as
         // its own.
@@ -212,6 +229,44 @@
         EXPECT_TRUE(d.Find("ANIM\\X.ANI", &user));
         EXPECT_EQ(77u, user);
         EXPECT_FALSE(d.SetUserData("ANIM\\", &changed));
+    }
+}
+
+TEST(Diction, UserDataOfEachSizeIsReadAndWrittenWhole)
+{
+    // The lowest bytes differ too, so even one byte of user data tells the words apart.
+    const std::vector<Rec> recs = {{"A.BMP", 0, 0x11223344},
+                                   {"ANIM\\X.ANI", 1, 0x55667788},
+                                   {"ANIM\\Y.ANI", 5, 0x99AABBCC},
+                                   {"B.WAV", 0, 0x01020304}};
+    std::vector<Rec> changedRecs = recs;
+    changedRecs[1].user = 0xCAFEF00D;
+    for (u16 size : kUserSizes) {
+        SCOPED_TRACE("user size " + std::to_string(size));
+        const Bytes list = Records(recs, size);
+        for (u32 step : {0u, 1u, 2u}) {
+            Dict t(list, 4, step, size);
+            ASSERT_TRUE(t.d.IsValid());
+            for (u32 i = 0; i < recs.size(); ++i) {
+                const std::string& w = recs[i].word;
+                // One byte more than the user data; it must keep its value.
+                Bytes got(size + 1u, u8{0xEE});
+                ASSERT_TRUE(t.d.Find(w.c_str(), got.data())) << w;
+                Bytes want = UserData(recs[i].user, size);
+                want.push_back(0xEE);
+                EXPECT_EQ(want, got) << w << " step " << step;
+                char word[256];
+                u32 ordinal = 99;
+                ASSERT_TRUE(t.d.FindPrefix(w.c_str(), word, &ordinal)) << w;
+                EXPECT_EQ(i, ordinal);
+                ASSERT_TRUE(t.d.GetWord(i, word));
+                EXPECT_EQ(w, word);
+            }
+            // The whole list is compared, so a write into a neighbour's record shows.
+            const Bytes changed = UserData(changedRecs[1].user, size);
+            EXPECT_TRUE(t.d.SetUserData("ANIM\\X.ANI", changed.data()));
+            EXPECT_EQ(Records(changedRecs, size), Contents(t.h, list.size())) << "step " << step;
+        }
     }
 }
 
@@ -274,6 +329,52 @@
         ++i;
     }
     HFree(saved);
+}
+
+TEST(Diction, IndexOffsetsFollowTheUserDataSize)
+{
+    const std::map<std::string, u32> words = ManyWords(250);
+    for (u16 size : kUserSizes) {
+        SCOPED_TRACE("user size " + std::to_string(size));
+        const Bytes list = Canonical(words, size);
+        const std::vector<u32> offs = Offsets(list, size);
+        ASSERT_EQ(words.size(), offs.size());
+        Dict built(list, 0, 20, size);  // counts its own records
+        EXPECT_EQ(250u, built.d.GetCount());
+
+        // Step 20 over 250 words gives 12 entries, the last for word 220. With 300 bytes of user
+        // data its offset needs more than 16 bits.
+        Bytes want(4);
+        WriteU32LE(want.data(), 12);
+        for (u32 n = 0; n < 240; n += 20) {
+            const std::string w = std::next(words.begin(), n)->first;
+            want.push_back(static_cast<u8>(w.size()));
+            want.insert(want.end(), w.begin(), w.end());
+            u8 off[4];
+            WriteU32LE(off, offs[n]);
+            want.insert(want.end(), off, off + 4);
+        }
+        u32 savedSize = 0;
+        HMEM saved = built.d.SaveIndex(&savedSize);
+        ASSERT_NE(0u, saved);
+        EXPECT_EQ(want, Contents(saved, savedSize));
+
+        Dict loaded(list, 250, 0, size);
+        EXPECT_TRUE(loaded.d.LoadIndex(saved, savedSize));
+        u32 i = 0;
+        for (const auto& [w, user] : words) {
+            for (CDiction* d : {&built.d, &loaded.d}) {
+                Bytes got(size);
+                ASSERT_TRUE(d->Find(w.c_str(), got.data())) << w;
+                EXPECT_EQ(UserData(user, size), got) << w;
+                char word[256];
+                ASSERT_TRUE(d->GetWord(i, word));
+                EXPECT_EQ(w, word);
+            }
+            ++i;
+        }
+        HFree(saved);
+    }
 }
 
 TEST(Diction, SavedIndexLoadsAndBadOnesAreRefused)
@@ -376,7 +477,8 @@
     EXPECT_STREQ("AGAIN", word);
 }
 
-TEST(Diction, ChangesKeepTheCanonicalList)
+// The body of ChangesKeepTheCanonicalList for one size of user data.
+void ChangeAgainstModel(u16 userSize)
 {
     // Random inserts and deletes against a model; after each, the stored list
     // is the canonical coding of the model and every lookup agrees.
@@ -385,7 +487,7 @@
     // The test rereads this block after each change, so the handle must stay valid while the list
     // grows and shrinks.
     HMEM h = Block({});
-    CDiction d(4, 4, h, 0, 0, 0, 0, 0);
+    CDiction d(userSize, 4, h, 0, 0, 0, 0, 0);
     d.SetOwnsData(FALSE);
     // Parts that begin with one another give shared prefixes. \xE9 tests the order of bytes above
     // 127: std::string compares them as unsigned, so it sorts after Z.
@@ -397,7 +499,8 @@
             w += parts[r.Next() % 9];
         if (r.Next() % 3) {
             const u32 user = r.Next();
-            EXPECT_EQ(model.count(w) == 0, d.Insert(w.c_str(), &user) != FALSE) << w;
+            const Bytes data = UserData(user, userSize);
+            EXPECT_EQ(model.count(w) == 0, d.Insert(w.c_str(), data.data()) != FALSE) << w;
             // emplace keeps the value of a word already present, just as a refused Insert must.
             model.emplace(w, user);
         } else {
@@ -408,20 +511,48 @@
         if (step % 50 == 49)
             d.BuildIndex(3);
         ASSERT_EQ(model.size(), d.GetCount());
-        const Bytes want = Canonical(model);
+        const Bytes want = Canonical(model, userSize);
         ASSERT_EQ(want, Contents(h, want.size())) << "after " << w;
     }
     ASSERT_TRUE(d.BuildIndex(5));
     char word[256];
     u32 i = 0;
     for (const auto& [w, user] : model) {
-        u32 got = 0;
-        ASSERT_TRUE(d.Find(w.c_str(), &got));
-        EXPECT_EQ(user, got);
+        Bytes got(userSize);
+        ASSERT_TRUE(d.Find(w.c_str(), got.data()));
+        EXPECT_EQ(UserData(user, userSize), got);
         ASSERT_TRUE(d.GetWord(i++, word));
         EXPECT_EQ(w, word);
     }
     HFree(h);
+}
+
+TEST(Diction, ChangesKeepTheCanonicalList)
+{
+    for (u16 size : kUserSizes) {
+        SCOPED_TRACE("user size " + std::to_string(size));
+        ChangeAgainstModel(size);
+    }
+}
+
+TEST(Diction, InsertManyStoresEachItemsUserData)
+{
+    for (u16 size : kUserSizes) {
+        SCOPED_TRACE("user size " + std::to_string(size));
+        Dict t(Bytes(), 0, 0, size);
+        const Bytes two = UserData(0x21222324, size);
+        const Bytes one = UserData(0x31323334, size);
+        const Bytes ones = UserData(0x41424345, size);
+        const TDictItem items[] = {{"TWO", two.data()}, {"ONE", one.data()}, {"ONES", ones.data()}};
+        EXPECT_TRUE(t.d.InsertMany(items, 3));
+        EXPECT_EQ(3u, t.d.GetCount());
+        Bytes want = Records({{"ONE", 0, 0x31323334}, {"ONES", 3, 0x41424345}, {"TWO", 0, 0x21222324}}, size);
+        EXPECT_EQ(want, Contents(t.h, want.size()));
+        // ONES must now be stored whole, with its user data behind the longer tail.
+        EXPECT_TRUE(t.d.Delete("ONE"));
+        want = Records({{"ONES", 0, 0x41424345}, {"TWO", 0, 0x21222324}}, size);
+        EXPECT_EQ(want, Contents(t.h, want.size()));
+    }
 }
 
 TEST(Diction, InsertManyStopsAtTheFirstFailure)
@@ -454,6 +585,45 @@
     HMEM h = t.d.SaveIndex(&size);
     EXPECT_EQ(1u, ReadU32LE(Contents(h, 4).data()));
     HFree(h);
+}
+
+TEST(Diction, ListsThatDoNotFitTheUserDataSizeAreRefused)
+{
+    for (u16 size : kUserSizes) {
+        SCOPED_TRACE("user size " + std::to_string(size));
+        Bytes list = Records({{"A", 0, 1}, {"AB", 1, 2}}, size);
+        Dict whole(list, 0, 0, size);
+        EXPECT_TRUE(whole.d.IsValid());
+        EXPECT_EQ(2u, whole.d.GetCount());
+        list.pop_back();  // the last byte of user data
+        Dict cut(list, 0, 0, size);
+        EXPECT_FALSE(cut.d.IsValid());
+        EXPECT_EQ(0u, cut.d.GetCount());
+        EXPECT_FALSE(cut.d.Find("A", nullptr));
+    }
+
+    // Two records of seven bytes, made with four bytes of user data and read with another size.
+    const Bytes list = Records({{"A", 0, 1}, {"B", 0, 2}});
+    struct Misread {
+        const char* what;
+        u16 size;
+        u32 count;
+    };
+    const Misread misread[] = {
+        // The second record starts at byte 5, within A's user data, where the bytes are 0 and 0.
+        {"empty word after A", 2, 0},
+        // It starts at byte 8, where the length is 0 and the letter B is the shared count.
+        {"shares more than A has", 5, 0},
+        // The first record takes all 14 bytes: a sound list, but of one word.
+        {"one word where two are claimed", 11, 2},
+        {"first record past the end", 12, 0},
+    };
+    for (const Misread& m : misread) {
+        Dict t(list, m.count, 0, m.size);
+        EXPECT_FALSE(t.d.IsValid()) << m.what;
+        EXPECT_EQ(0u, t.d.GetCount()) << m.what;
+        EXPECT_FALSE(t.d.Find("A", nullptr)) << m.what;
+    }
 }
 
 TEST(Diction, CorruptListsAreRefused)
